When FindPairs is given flags for wanted boxes, it still puts the unwanted boxes without a NaN into the sweep, however far they lie from anything wanted. In a large scene with a small cluster of wanted boxes, most of the sorting goes to boxes that cannot appear in the result.

Unwanted boxes that lie clear of the region the wanted boxes cover together should stay out of the sweep, whichever axis separates them. The pairs returned must stay exactly the same, including touching faces and boxes with infinite values. Calls without flags should behave as they do today.

FindPairs picks one sweep axis, turns each box without a NaN into an interval on that axis, and sorts those intervals. The wanted flags play no part in filling entries: filtered is only computed afterwards, just before the open lists are cleared. The filter therefore reduces the pairing work, as the comment about the two lists says, but not the number of boxes that are sorted. With a few wanted boxes in a large scene, the sort costs as much as if all of them were wanted.

An unwanted box can only matter if it intersects some wanted box. If it does, it also overlaps the region that encloses all the wanted boxes, on each of the three axes. The reverse does not hold, but a cheap necessary condition is enough here. One pass over the flags builds that region, and the existing fill loop can then drop any unwanted box that misses it. Both steps are linear in the number of boxes, and they shrink the input of the sort.

The region should cover all three axes rather than just the sweep axis. Suppose the sweep runs along x and an unwanted box sits directly above the wanted cluster. Its x interval overlaps the cluster, so a check on x alone would keep it, although y already rules it out. I could also test each unwanted box against each wanted one, but that brings back the product of the two counts that a sweep is meant to avoid. One enclosing region is coarser: when wanted boxes sit at opposite ends of the scene, the unwanted boxes between them stay in. That is acceptable, because the cost is then today's sort plus a linear pass.

The main risk is rounding. Intersects compares the centre distance with the summed extents, while interval ends are rounded separately, and for that reason the present loop widens them by (abs(c) + e) * 1e-5f. If the region used bare Min and Max values, a box that just touches a wanted one could be dropped before the exact test ever saw it. So I move the interval computation into a helper, Reach, and use it for the region, for the check against the region and for the sweep entries. The widening argument then holds in the same way on every axis, and the exact test still decides which candidates become pairs.

Take a wanted box at the origin with extents of 1 and an unwanted box centred at (50, 0, 0), also with extents of 1. Today both go into entries and get sorted. With the region in place, its upper end on x is about 1.00001, while the unwanted box starts at about 48.9995, so that box is skipped and only the wanted one is sorted. If I move the unwanted box to (2, 0, 0), the faces touch exactly. Its interval starts at about 0.99997, which is below 1.00001, so it stays in and the pair (0, 1) can still be found.

Infinite values need the same care as before. When an infinite centre makes an interval end NaN, the present code replaces that end with minus or plus infinity, and Reach keeps that rule. A wanted box of this kind stretches the region without limit on that axis, so nothing is dropped there. An unwanted one overlaps any region on that axis. Boxes with a NaN must not contribute to the region, so the first pass skips them with HasNaN, just as the fill loop does.

The region starts with its lower ends at plus infinity and its upper ends at minus infinity. If no flag is set, it stays that way, and unwanted boxes with finite intervals are all dropped. A wanted box is kept because of its flag and is not tested against the region, so its presence does not depend on this arithmetic. With an empty wanted span, filtered is false, no region is built and each box without a NaN is entered as it is now.

The filtered flag has to be computed earlier, since both the region and the fill loop need it. I leave SweepAxis working on all the bounds. The axis affects only the speed, and the header describes it as the one the boxes spread most on. Choosing it from the surviving boxes might suit a tight cluster better, but that is a separate question.

The contacts code passes its heard flags to FindPairs, so it should benefit without any change. A test should compare the filtered result with a plain check of every pair. It should include a distant unwanted box on each axis, an unwanted box that exactly touches the outermost wanted one, infinite extents on either side, a wanted box with a NaN, and flags that are all zero. The expected pairs are the same before and after, because only the amount of work is meant to differ.

@@ -11,6 +11,40 @@
 bool HasNaN(const Bounds& b) {
     return glm::any(glm::isnan(b.center)) || glm::any(glm::isnan(b.extents));
 }
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The interval a box covers on `axis`. Intersects compares centre distance with summed extents;
+// the interval ends round on their own, so they are widened by a few units in the last place.
+// Only candidates come from these intervals: the exact test in Meet decides.
+std::pair<float, float> Reach(const Bounds& b, int axis) {
+    const float c = b.center[axis], e = b.extents[axis];
+    const float margin = (std::abs(c) + e) * 1e-5f;
+    float lo = c - e - margin, hi = c + e + margin;
+    if (std::isnan(lo)) lo = -inf; // an infinite centre and extent: reaches everything
+    if (std::isnan(hi)) hi = inf;
+    return {lo, hi};
+}
+
+// What the wanted boxes cover together, on all three axes; nothing until one is added.
+struct WantedRegion {
+    glm::vec3 lo{inf}, hi{-inf};
+
+    void Add(const Bounds& b) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [from, to] = Reach(b, axis);
+            lo[axis] = std::min(lo[axis], from);
+            hi[axis] = std::max(hi[axis], to);
+        }
+    }
+    bool Touches(const Bounds& b) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [from, to] = Reach(b, axis);
+            if (to < lo[axis] || from > hi[axis]) return false;
+        }
+        return true;
+    }
+};
 
 // The axis along which the boxes' centres spread most: the fewest boxes share an interval there.
 int SweepAxis(std::span<const Bounds> bounds) {
@@ -47,19 +81,19 @@
                            std::vector<BoundsPair>& pairs) {
     pairs.clear();
     const int axis = SweepAxis(bounds);
-    constexpr float inf = std::numeric_limits<float>::infinity();
+    // A box nobody wants matters only where it can meet a wanted one; those clear of the region
+    // around the wanted boxes are not even sorted.
+    const bool filtered = !wanted.empty();
+    WantedRegion region;
+    for (std::uint32_t i = 0; filtered && i < bounds.size(); ++i) {
+        if (wanted[i] && !HasNaN(bounds[i])) region.Add(bounds[i]);
+    }
     entries.clear();
     for (std::uint32_t i = 0; i < bounds.size(); ++i) {
         const Bounds& b = bounds[i];
         if (HasNaN(b)) continue; // every comparison with it fails
-        const float c = b.center[axis], e = b.extents[axis];
-        // Intersects compares centre distance with summed extents; the interval ends round on
-        // their own, so they are widened by a few units in the last place. Only candidates come
-        // from the sweep: the exact test below decides.
-        const float margin = (std::abs(c) + e) * 1e-5f;
-        float lo = c - e - margin, hi = c + e + margin;
-        if (std::isnan(lo)) lo = -inf; // an infinite centre and extent: reaches everything
-        if (std::isnan(hi)) hi = inf;
+        if (filtered && !wanted[i] && !region.Touches(b)) continue;
+        const auto [lo, hi] = Reach(b, axis);
         entries.push_back({lo, hi, i});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -69,7 +103,6 @@
     // Two lists of open intervals, so boxes nobody wants never walk each other: a pile of them in
     // one place would otherwise cost the square of the pile. Closed intervals leave a list when
     // it is next walked; each leaves once.
-    const bool filtered = !wanted.empty();
     openWanted.clear();
     openOthers.clear();
     for (std::uint32_t n = 0; n < entries.size(); ++n) {
